Once Studio has a language guide, it keeps that copy until it closes. If the Core moves to another Tarq version while Studio stays open, the assistant goes on answering from the old guide, although the prompt calls it the only source of truth about Tarq. When the known Tarq version changes during a run, the guide should be fetched again in the background, with at least a minute between fetch starts. Until a new guide arrives, requests should keep using the old one, and a failed or empty answer must not erase it. Starting Studio should still need just one successful fetch.

The guide is fetched by language_guide_step, which starts the job "guide" and later hands its result to guide_take. The test that decides whether to start a fetch returns as soon as state_get("guide") is not empty. So the first successful answer also ends all fetching for the run, and nothing in the step looks at whether that guide still describes the language.

That matters because the system prompt ends with this guide, and the guide is what the model learns Tarq from. Studio is a program people may leave open for days. If the language gains a built-in in that time, the model neither knows it nor uses it, and it may propose something that already exists.

The information needed to notice the change is already in the state store. The shell's version check keeps "tarq.version", which is probably the Tarq version the Core last reported, and it asks again every 900 s. I therefore don't need a request of my own to find out whether the guide is old. I only need to remember which version was known when the stored guide was asked for, and compare the two.

The alternative that the code itself suggests is a timer: fetch the guide again every so many minutes, next to guide_retry_pause. I reject it because it would transfer an unchanged text again and again, and would still be late by up to its own interval. Emptying "guide" when the version changes would be shorter, since the existing condition would then start a fetch. But prompts built before the answer came would carry no guide at all, and a failed fetch would leave the assistant worse off than the old text does.

So the old guide stays in place while its replacement is on the way. This exposes a detail in guide_take. With status 200 and valid JSON it stores json_string_or(reply, "guide", ""), so a reply of {} writes the empty text. Today that does no harm, because a fetch only happens while there is no guide. Once a fetch can run with a guide present, the same reply would erase it. guide_take has to return without storing when the guide text is empty, which is also what its comment already claims.

The version to record is the one known when the request is sent, not the one known when the answer arrives. Suppose the request goes out under "0.9.1" and "0.9.2" becomes known before the job finishes. The answer may still be the older guide. Recorded as "0.9.1", it counts as outdated and is fetched again, while recorded as "0.9.2" it would be kept wrongly. The step therefore saves the version under "guide.asked" before the job starts, and language_guide_wait holds it in a local variable across its blocking post. Passing it to guide_take as an argument keeps the two paths from overwriting each other's value.

At the start of a run the guide may well be asked for before the version check has its first answer, so the recorded version is empty. If I treated empty as different, nearly every start would fetch the guide twice. Instead, a guide without a version is assigned the first version that becomes known. The small risk is that the language changes in the moments between those two answers, and I accept that. The same rule covers a guide placed in the state without any version beside it. An empty "tarq.version" likewise proves nothing, so it never makes a guide outdated.

I compare for inequality instead of using version_newer. If the Core goes back to an earlier version, the guide for the withdrawn one describes things that no longer compile, so a step back needs a fetch as much as a step forward does. Plain inequality also doesn't depend on how the version text is written.

The existing pause can serve both cases. s_guide_next_fetch is set to the start of a fetch plus 60 s, whether the fetch succeeds or not. Take a guide asked for at 100 under "0.9.1", with "0.9.2" becoming known at 1000. Under the present lines the call at 1000 returns because "guide" is not empty, and so does every later one. Under the new lines the guide is outdated and 1000 is past 160, so the fetch starts in that call. If the new version becomes known at 130 instead, the fetch waits until 160.

If that second fetch fails, "guide" and "guide.version" both keep their values. The guide is still outdated, so the next attempt comes once the pause has passed, just as for a missing guide. A signed-out user keeps the old guide and sends nothing, because the is_signed_in test stays in the same condition. It also still comes before the pause is set, so signing in doesn't have to wait.

language_guide_wait keeps returning a stored guide at once, even an outdated one. It blocks the window while it posts, and the step, which runs from the reply step in every frame, normally replaces an outdated guide within about a minute. Holding the window for that short gap seems a poor trade. What does change there is that a guide fetched this way also gets its version recorded, so later changes are noticed for it too.

Callers see the same signatures and, as long as the version doesn't change, the same results. The visible differences are a further "guide" job after a version change and two more state keys, "guide.version" and "guide.asked". The comment on language_guide_get in ai.h lists the occasions for a fetch and should probably mention this one when that header is next touched. The prompt still ends with the blank line while no guide is stored, which the prompt tests rely on.

Tests should fix the clock with studio_now_set and pin down a few cases. A version change after the pause starts one new fetch, and the old guide is returned until the answer is taken. A reply of {} or a status other than 200 leaves the old guide in place and is followed by another attempt 60 s after the failed one began. A guide fetched while "tarq.version" is empty isn't fetched again when the first version appears. A version that changes while a request is under way leads to one more fetch after it.

@@ -21,6 +21,9 @@
 // one text that both request shapes carry. The guide lives in state under "guide":
 // language_guide_step starts and collects the job "guide" over successive calls,
 // language_guide_wait posts for it within one call, and both store the reply through guide_take.
+// "guide.version" holds the Tarq version ("tarq.version", kept by the version check) that was known
+// when the stored guide was asked for; once the two differ, language_guide_step fetches the guide
+// again.
 // The fence tags named in these texts are the ones take_answer searches for, so a tag changed here
 // must change there too.
 constexpr std::string_view kInstructions =
@@ -76,7 +79,8 @@
 
 Text ai_system_prompt() {
     // language_guide_get does not wait: until a guide is stored, the prompt ends with the blank
-    // line.
+    // line, and while the guide of another Tarq version is being fetched, it ends with the one
+    // stored before.
     return Text(kInstructions) + Text(kPageNotes) + ai_dev_mode_instructions() + "\n\n" + language_guide_get();
 }
 
@@ -85,15 +89,44 @@
 namespace {
 
 // After a fetch that gave no guide, the next one waits this long (seconds): a Core that cannot give it
-// is not asked in every frame.
+// is not asked in every frame. A fetch for another Tarq version keeps the same distance from the
+// start of the background fetch before it.
 constexpr double guide_retry_pause = 60;
 double s_guide_next_fetch = 0;
 
-// An answer without a "guide" string stores nothing, so a later fetch asks again.
-void guide_take(std::int64_t status, std::string_view reply) {
-    // A failed or unreadable reply leaves the stored guide as it was.
-    if (status == 200 && json_valid(reply))
-        state_set("guide", json_string_or(reply, "guide", ""));
+// A guide asked for before the version check had an answer has no version. It counts as the guide of
+// the first version that becomes known, so a start of Studio does not fetch it twice.
+void guide_version_settle() {
+    const Text known = state_get("tarq.version");
+    if (known.empty() || !state_get("guide.version").empty() || state_get("guide").empty())
+        return;
+    state_set("guide.version", known);
+}
+
+// True when the stored guide was asked for under another Tarq version than the one known now. Any
+// difference counts, not only a newer version: a Core that went back has the older guide again.
+bool guide_outdated() {
+    const Text known = state_get("tarq.version");
+    const Text asked = state_get("guide.version");
+    // An unknown version on either side says nothing about the guide.
+    return !known.empty() && !asked.empty() && known != asked;
+}
+
+bool guide_due() { return state_get("guide").empty() || guide_outdated(); }
+
+// Stores the guide of a reply with `version`, the Tarq version known when it was asked for: when the
+// version changes while the request is under way, the guide taken here is outdated at once and is
+// fetched again.
+// A failed or unreadable reply, or one without a "guide" string, leaves the stored guide and its
+// version as they were, so a later fetch asks again.
+void guide_take(std::int64_t status, std::string_view reply, std::string_view version) {
+    if (status != 200 || !json_valid(reply))
+        return;
+    const Text guide = json_string_or(reply, "guide", "");
+    if (guide.empty())
+        return;
+    state_set("guide", guide);
+    state_set("guide.version", version);
 }
 
 } // namespace
@@ -105,16 +138,20 @@
         // Cleared whatever the reply holds; left at "asking", the next call would take the same
         // finished job again and no new fetch could start.
         state_set("guide.phase", "");
-        guide_take(job_status("guide"), job_result("guide"));
+        guide_take(job_status("guide"), job_result("guide"), state_get("guide.asked"));
     }
+    guide_version_settle();
     const double now = studio_now();
     // A signed-out call returns before the pause is set, so signing in does not have to wait it
     // out.
-    if (!state_get("guide").empty() || !is_signed_in() || now < s_guide_next_fetch)
+    if (!guide_due() || !is_signed_in() || now < s_guide_next_fetch)
         return;
     // The pause counts from the start of a fetch, not its end: one started at 100 that fails at
-    // 110 is repeated from 160, one that fails at 170 is repeated in that same call.
+    // 110 is repeated from 160, one that fails at 170 is repeated in that same call. After one that
+    // succeeded, a version change seen at 130 brings the next fetch at 160, one seen at 1000 at once.
     s_guide_next_fetch = now + guide_retry_pause;
+    // Kept beside the job, since "tarq.version" may change before the reply is taken.
+    state_set("guide.asked", state_get("tarq.version"));
     core_request("guide", "/v1/guide", "{}");
     state_set("guide.phase", "asking");
 }
@@ -125,12 +162,14 @@
 }
 
 // Neither the retry pause nor the sign-in test applies here; after a failed post the result is
-// still "".
+// still "". An outdated guide is returned as it is: language_guide_step replaces it in the
+// background, and a post here would hold the window for it.
 Text language_guide_wait() {
     if (Text guide = state_get("guide"); !guide.empty())
         return guide;
+    const Text version = state_get("tarq.version");
     const Text reply = core_post("/v1/guide", "{}");
-    guide_take(std::int64_t(LastHttpStatus), reply);
+    guide_take(std::int64_t(LastHttpStatus), reply, version);
     return state_get("guide");
 }
 
